A form cannot call off its own showing from OnShow. If the handler hides the form, Show still reports it to the responder as shown, so a hidden form can become the active one. If it gives a modal form a result or hides it, ShowModal still spends a modal handler on it, and that handler can overwrite the result. If it throws, a non-modal form stays visible but was never reported.

Such a form should not become active, paint or consume a handler. ShowModal should return its result, or mrCancel without one. A non-modal form whose OnShow throws should be hidden again, firing OnHide. A form hidden and shown again within OnShow should be reported and painted once.

Show sets the visible flag, fires OnShow, then tells the responder through FormShown and calls Repaint. Nothing between Fire(OnShow) and FormShown checks what the handler did. An OnShow that finds there is nothing to display and calls Hide or Close is legitimate code, yet Show carries on as if the form were still on its way to the screen.

For a form shown without modality, the order of events is the trouble. Hide inside OnShow clears the flag, calls FormHidden and fires OnHide. Control then returns to the outer Show, which calls FormShown for a form that is already hidden. ActiveForm is documented as the form shown last and still visible, and this breaks that promise.

The consequence outlasts the wrong active form. The destructor calls FormHidden only when Visible() is true, so a hidden form that was reported late is not taken off the shown list when it is deleted. The responder would then probably keep a pointer to a form that no longer exists. The destructor's condition is sound as long as a hidden form is never on that list, so I want Show to guarantee this rather than make the destructor compensate.

The modal path has a related gap. ShowModal sets modalResult_ to mrNone, calls Show and then always takes the next handler. The header says the handler acts as the user until the form has a modal result, so a form that already has one after OnShow has no need of a handler. Today it gets one anyway, and the queue entry meant for a later dialog is used up.

Take a modal form whose OnShow calls Close, with one queued handler that sets mrOk. Close sets modalResult_ to mrCancel, which is 2. The handler then runs and changes it to mrOk, which is 1, so ShowModal returns 1 for a form that closed itself. With the new behaviour the handler is not taken: ShowModal returns 2, records the form with 2, and the queued handler is still pending.

Now take a form shown by plain Show whose OnShow calls Hide, with no other form shown. At present FormHidden runs first and FormShown second, so ActiveForm() most likely returns the hidden form. Under the new lines Show returns right after OnShow, FormShown is not called, and ActiveForm() stays nullptr. OnPaint does not fire in either version, because Repaint depends on visibility.

The obvious repair is to test Visible() after OnShow, but that misses one case. A handler may hide the form and show it again. The inner Show then reports and paints it, and the outer Show would see a visible form and do both a second time. What the outer call needs to know is whether its own showing was ended, and the current flag cannot tell it that.

A counter or flag on TCustomForm would answer this, but it would have to be declared in the header, and the state matters only while a Show is running. I prefer a small scoped object local to this file, ShowPass, created by Show before OnShow fires. The objects are linked in a chain because one form's OnShow may show another form. Hide marks the passes that belong to its own form, so hiding a different form has no effect on this one.

Hide has to mark the passes before it fires OnHide. If OnHide shows the form again, that new Show creates its pass after the marking and so runs to completion, while the older one stays ended. The chain is a plain static pointer without locking. That fits a process-wide responder that is probably used from one thread, though I would confirm that no form is shown from a worker thread.

A modal form that receives a result in OnShow is a little different, because Close leaves the hiding to the Closing guard in ShowModal. Show therefore also returns early when modal_ is set and modalResult_ is no longer mrNone, so the form is neither reported as active nor painted. The modal_ test is necessary: a form shown modally earlier keeps its old modalResult_, and a later plain Show must not take that for a refusal.

ShowModal then takes a handler only if the result is still mrNone and the form is visible. The visibility test covers an OnShow that merely calls Hide, which leaves no result. The existing fallback turns that into mrCancel, and the guard finds nothing to hide, so OnHide does not fire twice. RecordModalForm still runs, so a test can still see that the dialog was asked for and how it ended.

An exception from OnShow leaves a non-modal form half shown: Visible() is true, FormShown was never called, and a later Show returns immediately because the form counts as visible. I hide the form again and rethrow, which makes a second attempt possible. A modal form is left to the Closing guard, which already hides it on this path. If the handler had hidden and re-shown the form before throwing, the inner showing is complete and stands.

Hiding in that catch block fires OnHide, and an exception thrown there replaces the one from OnShow. I accept this because swallowing either one would hide a fault from the caller. Show and Hide also now call FormHidden for forms that were not yet reported, but this already happens today when OnShow hides the form or throws in a modal showing. FormHidden therefore probably ignores an unknown form, which is worth checking.

Tests should pin down ActiveForm() and the OnPaint count after OnShow hides the form, and again after it hides and re-shows it, where one OnPaint is expected. For modal forms they should check the returned result, the record and PendingModalHandlers() for Close, for an explicit result such as mrAbort, and for a bare Hide. A throwing OnShow should leave a non-modal form hidden, with one OnHide, and able to be shown again. An ordinary modal form with a queued handler should behave as it does now.

@@ -4,6 +4,10 @@
  * next modal handler, and FormDeleter runs BeforeDestruction before delete. UserFocus and UserKey
  * are the user's paths for FormDriver: an exit that may stop a focus move, and a key chain any
  * stage of which can cancel the key.
+ *
+ * OnShow can turn the showing down: by hiding or closing the form, by giving a modal form its
+ * result, or by throwing. Such a form is not reported to the responder as shown and is not painted,
+ * and ShowModal returns without taking a modal handler for it.
  */
 #include "platform/vcl/forms/Forms.h"
 
@@ -11,6 +15,36 @@
 #include "platform/vcl/forms/UIResponder.h"
 
 namespace qz::vcl {
+
+namespace {
+
+// One running Show of a form, from before its OnShow until Show returns. The running passes form a
+// chain, since an OnShow may show another form, or hide its own form and show it again.
+class ShowPass {
+public:
+    explicit ShowPass(const TCustomForm& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~ShowPass() { innermost_ = outer_; }
+    ShowPass(const ShowPass&) = delete;
+    ShowPass& operator=(const ShowPass&) = delete;
+
+    // True once the form was hidden during this pass, even if it is visible again by now: the
+    // Show that brought it back has its own pass and reports the form itself.
+    bool Ended() const { return ended_; }
+
+    // Ends the running passes of `form`; those of other forms go on.
+    static void End(const TCustomForm& form) {
+        for (ShowPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->form_ == &form) pass->ended_ = true;
+    }
+
+private:
+    static inline ShowPass* innermost_ = nullptr;
+    const TCustomForm& form_;
+    ShowPass* outer_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 TCustomForm::TCustomForm(std::string name) : TWinControl(this, std::move(name)) {
     // The qualified call skips TCustomForm::Hide, so no OnHide fires and the responder is not told
@@ -20,7 +54,8 @@
 
 TCustomForm::~TCustomForm() {
     // A form deleted while still visible leaves the responder's shown list, so that list keeps no
-    // pointer to it.
+    // pointer to it. A hidden form is not on the list: Hide takes it off, and Show does not report
+    // a form that its OnShow has hidden.
     if (Visible()) UIResponder::Instance().FormHidden(*this);
 }
 
@@ -74,13 +109,29 @@
     if (loading_) throw EInvalidOperation("A form is shown only once it is built (CreateForm)");
     if (Visible()) return;
     TWinControl::SetVisible(true);
-    Fire(OnShow);
+    ShowPass pass(*this);
+    try {
+        Fire(OnShow);
+    } catch (...) {
+        // Not left visible without the responder knowing of it. A modal form is hidden by
+        // ShowModal's guard; a form shown again by the handler is already reported and stays.
+        if (!modal_ && !pass.Ended()) Hide();
+        throw;
+    }
+    // Hidden by OnShow: nothing to report. If the handler showed the form again, that Show has
+    // reported and painted it.
+    if (pass.Ended()) return;
+    // A modal form that has its result already is only waiting for ShowModal's guard to hide it.
+    // Without modality the result may be left from an earlier ShowModal and means nothing.
+    if (modal_ && modalResult_ != mrNone) return;
     UIResponder::Instance().FormShown(*this);
     Repaint();
 }
 
 void TCustomForm::Hide() {
     if (!Visible()) return;
+    // Before any event: a Show called from OnHide starts a pass of its own, which must go on.
+    ShowPass::End(*this);
     TWinControl::SetVisible(false);
     UIResponder::Instance().FormHidden(*this);
     Fire(OnHide);
@@ -97,7 +148,8 @@
     modal_ = true;
     modalResult_ = mrNone;
     // Closing runs on return and when Show or the handler throws: modal_ is cleared and the form
-    // hidden on every path. A handler that sets no result gives mrCancel.
+    // hidden on every path. When neither the form's events nor the handler set a result, it is
+    // mrCancel; so it is for a form that its OnShow merely hides.
     struct Closing {
         TCustomForm& form;
         ~Closing() {
@@ -106,14 +158,19 @@
         }
     } closing{*this};
     Show();
-    if (ModalHandler handler = responder.NextModalHandler()) handler(*this);
+    // The handler acts as the user, who never gets to a form that has its result or is hidden by
+    // now. A queued handler then stays queued for the next modal form.
+    if (modalResult_ == mrNone && Visible()) {
+        if (ModalHandler handler = responder.NextModalHandler()) handler(*this);
+    }
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     responder.RecordModalForm(Caption, modalResult_);
     return modalResult_;
 }
 
 void TCustomForm::Close() {
-    // A result already set is kept; hiding is left to ShowModal's guard.
+    // A result already set is kept; hiding is left to ShowModal's guard. Called from OnShow, the
+    // result also keeps Show from reporting the form and ShowModal from taking a handler.
     if (modal_) {
         if (modalResult_ == mrNone) modalResult_ = mrCancel;
         return;
